The code that carries a problem over to the other windows repeats itself. The window names "Design Data List" and "Survey Data List" are written out in two functions, the text that names a problem's point and line is put together in two, and the choice between design points and survey points is spelled out separately for marking a line and for zooming to a point. A correction to one copy can easily miss the other. Please state each of these once. Selecting, marking, zooming and opening the history must behave exactly as they do today, including the events and their payloads.

A problem concerns either the design or the survey results, and `isDesign` says which. Three of the functions here have to turn that flag into something concrete: a list window, an event name or a container of points. The present code does the translation on the spot each time, so the same knowledge stands in several places in slightly different shapes.

The window names are the clearest case. `selectNothing` loops over two string literals and wraps each in `QLatin1String`, while `selectProblem` chooses between two `QStringLiteral` values with the same characters. Both then call `findAs<IPointList>` on the window registry. If one of these windows were ever renamed and only one function followed, the failure would be quiet: `findAs` gives null for a name that is not found, so the list would either keep its selected row or be bypassed by the published event. A single `findList(host, isDesign)` ties each name to its side once.

The payload is the second case. `selectProblem` converts line and point to `QString` and passes them to `payload::selectedPoint` as point first, line second. `showHistoryOf` does the same conversion and the same call. Both parameters have the same type, so the compiler would not notice if someone swapped them in one copy. A small `payloadOf(problem)` fixes the order in one place. The call in `selectNothing` stays as it is, because it deliberately passes two empty strings and is not about a particular problem.

The third case is the choice of container. `placesOf` branches on `isDesign` to call `findLine` on the design or the survey points, and `zoomToProblem` branches again to call `find`. What happens after the branch is the same apart from the point type. The two containers are `PointLines<DesignPoint>` and `PointLines<SurveyPoint>`, which have no common base class, so a plain function cannot return one or the other. A template that calls a generic lambda with the right container fits, and `placesOf` already relies on a generic lambda, `addLine`, so the technique is not foreign here. I call it `withPointsOf`.

I considered going further and making one object that bundles the list name, the event name and the container for a side. That would be more machinery than it saves, because the choice between `kDesignPointSelected` and `kSurveyPointSelected` is made only once, in `selectProblem`. It can stay a conditional expression at the `publish` call. I also leave the separate case of a problem without a line outside `withPointsOf`: it goes through `groupResults`, which takes survey points whatever `isDesign` says, and routing it by the flag would change its meaning.

In `placesOf` the projection to map coordinates is also written twice, once for a reference inside `addLine` and once for a pointer from `groupResults`. I replace `addLine` with `addPlace`, which projects one point. The group branch calls it with `*point`, and the line branch calls it for each point of the line. The null check for a line that the project no longer has moves into the condition that looks up the line, so such a line still adds nothing to `places`.

Take a design problem with line "1001" and point "10015001". Today `selectProblem` looks up "Design Data List"; if the window is found, it returns the answer of `selectPoint("1001", "10015001")`. Otherwise it publishes `kDesignPointSelected` with "pointName=10015001,lineName=1001" and returns true. With the helpers, `findList(host, true)` asks for the same name, `selectPoint` gets the same two strings in the same order, and the fallback sends the same payload with the same event. `showHistoryOf` sends that payload with `kShowPointHistory` before and after.

Now take a survey problem with line "1001" and an empty point. Today `placesOf` reaches the last branch and hands `surveyPoints().findLine("1001")` to `addLine`. Afterwards `withPointsOf` passes the survey points to the lambda, which calls `findLine("1001")` itself. If the line has three points, the polygon has three places in the line's own order both times; if the line is gone, the polygon is empty both times. The flag alone decides the container, exactly as the old `else if` did.

Lifetimes deserve a look, because `publish` takes a `const char*`. In `showHistoryOf` the byte array is a named local today, and it becomes a temporary in the argument list. A temporary lives until the end of the full expression, so the pointer is valid throughout the `publish` call, and `IEventManager` promises a payload to handlers only for the duration of their call. `selectProblem` already passes the payload this way, so both functions end up in the same style.

Constness changes slightly. The lambdas take the container as `const auto&`, so the const overloads of `find` and `findLine` are chosen where the non-const ones are used today. Both overloads do the same lookup, and the results were only read through pointers to const anyway. `PointHighlight::zoomTo` has one overload per point type, both taking a const reference, so the generic lambda in `zoomToProblem` still resolves to the right one.

The order of the guards must not move. `zoomToProblem` checks `ProjectState::hasData()` first, and `DataProcessDataManager::instance()` must not be asked for without a manager. Since `withPointsOf` fetches the instance only when it is called, which is after that check, this stays safe. The problem window calls `zoomToProblem` directly for a row, and the code that handles the selected problem uses the boolean from `selectProblem`, so the signatures and return values stay as they are.

A test should pin down both sides of each choice. With a fake registry, a problem with a point should reach the matching list and return its answer, and without a list it should publish the matching event and return true. A problem without a point should deselect both lists whichever side it is on. For the map, I would check a design line, a survey line, a line that is gone and a group of results, and for zooming a point of each kind and one that is no longer there.

@@ -28,6 +28,30 @@
 
 namespace {
 
+/// The window that lists the design points or the results; null when it is not found.
+IPointList* findList(IDesktopHost& host, bool isDesign)
+{
+    return host.windows().findAs<IPointList>(isDesign ? QStringLiteral("Design Data List")
+                                                      : QStringLiteral("Survey Data List"));
+}
+
+/// The payload that names the point and the line of a problem.
+QByteArray payloadOf(const Problem& problem)
+{
+    return payload::selectedPoint(lum::toQString(problem.point), lum::toQString(problem.line));
+}
+
+/// Calls `use` with the points of the side that the problem is of: the design or the results.
+template <class Use>
+void withPointsOf(const Problem& problem, Use use)
+{
+    DataProcessDataManager& manager = DataProcessDataManager::instance();
+    if (problem.isDesign)
+        use(manager.designPoints());
+    else
+        use(manager.surveyPoints());
+}
+
 /// No window shows the point of another problem beside this one.
 void selectNothing(IDesktopHost& host)
 {
@@ -36,8 +60,8 @@
                                 payload::selectedPoint({}, {}).constData(), 0);
     // Both lists are deselected whatever side the problem is of; a list whose window is not found
     // is passed over.
-    for (const char* const name : {"Design Data List", "Survey Data List"}) {
-        if (auto* const list = host.windows().findAs<IPointList>(QLatin1String(name)))
+    for (const bool isDesign : {true, false}) {
+        if (auto* const list = findList(host, isDesign))
             list->deselect();
     }
 }
@@ -47,25 +71,24 @@
 QPolygonF placesOf(IDesktopHost& host, const Problem& problem)
 {
     const ICoordTransformHelper& helper = host.coordTransformHelper();
-    DataProcessDataManager& manager = DataProcessDataManager::instance();
     QPolygonF places;
-    const auto addLine = [&](const auto* line) {
-        // findLine gives null for a line the project no longer has, which adds no places for it.
-        if (line == nullptr)
-            return;
-        for (const auto& point : *line)
-            places << helper.projectToMap(point.north, point.east);
+    const auto addPlace = [&](const auto& point) {
+        places << helper.projectToMap(point.north, point.east);
     };
     // Without a line the problem is about results: groupResults picks the survey points it
     // concerns among the shown times.
     if (problem.line.empty()) {
-        for (const SurveyPoint* const point :
-             groupResults(problem, manager.surveyPoints(), shownTimes()))
-            places << helper.projectToMap(point->north, point->east);
-    } else if (problem.isDesign) {
-        addLine(manager.designPoints().findLine(problem.line));
+        const SurveyPoints& results = DataProcessDataManager::instance().surveyPoints();
+        for (const SurveyPoint* const point : groupResults(problem, results, shownTimes()))
+            addPlace(*point);
     } else {
-        addLine(manager.surveyPoints().findLine(problem.line));
+        withPointsOf(problem, [&](const auto& points) {
+            // findLine gives null for a line the project no longer has, which adds no places.
+            if (const auto* const line = points.findLine(problem.line)) {
+                for (const auto& point : *line)
+                    addPlace(point);
+            }
+        });
     }
     return places;
 }
@@ -88,18 +111,14 @@
         selectNothing(host);
         return PointHighlight::markGroup(host, placesOf(host, problem));
     }
-    const QString line = lum::toQString(problem.line);
-    const QString point = lum::toQString(problem.point);
-    const bool isDesign = problem.isDesign;
     // With the list open, its answer tells whether the point is still there.
-    if (auto* const list = host.windows().findAs<IPointList>(
-            isDesign ? QStringLiteral("Design Data List") : QStringLiteral("Survey Data List")))
-        return list->selectPoint(line, point);
+    if (auto* const list = findList(host, problem.isDesign))
+        return list->selectPoint(lum::toQString(problem.line), lum::toQString(problem.point));
     // Without the list window nothing can check the point, so the event is published and the point
     // counts as present.
-    host.eventManager().publish(isDesign ? events::kDesignPointSelected
-                                         : events::kSurveyPointSelected,
-                                payload::selectedPoint(point, line).constData(), 0);
+    host.eventManager().publish(problem.isDesign ? events::kDesignPointSelected
+                                                 : events::kSurveyPointSelected,
+                                payloadOf(problem).constData(), 0);
     return true;
 }
 
@@ -111,20 +130,13 @@
         return;
     if (problem.point.empty())
         return PointHighlight::zoomToGroup(host, placesOf(host, problem));
-    DataProcessDataManager& manager = DataProcessDataManager::instance();
-    if (problem.isDesign) {
-        if (const DesignPoint* const point =
-                manager.designPoints().find(problem.line, problem.point))
+    withPointsOf(problem, [&](const auto& points) {
+        if (const auto* const point = points.find(problem.line, problem.point))
             PointHighlight::zoomTo(host, *point);
-    } else if (const SurveyPoint* const point =
-                   manager.surveyPoints().find(problem.line, problem.point)) {
-        PointHighlight::zoomTo(host, *point);
-    }
+    });
 }
 
 void showHistoryOf(IDesktopHost& host, const Problem& problem)
 {
-    const QByteArray point =
-        payload::selectedPoint(lum::toQString(problem.point), lum::toQString(problem.line));
-    host.eventManager().publish(events::kShowPointHistory, point.constData(), 0);
+    host.eventManager().publish(events::kShowPointHistory, payloadOf(problem).constData(), 0);
 }
